In the originator half of the block-ack scenario, the sixth MPDU is lost until the retry limit and given up, but the air never says so. The capture shows its last attempt, the AP's block ack with the hole, and then nothing that lets the AP's window pass it. The station should send a block-ack request past the MPDU given up, and the AP should answer it. The scenario should print where the request starts. It should fail when that start is wrong, or when the traffic on the air would not release what the AP released.

The responder in SessionTraffic plays each A-MPDU onto the medium in rounds. A round airs the members still pending, moves the ones that get through into the set called through, sets the retry bit on the others, and lets the AP answer with a block ack. The rounds stop when nothing is pending or when config.retryLimit attempts are used up. After that the code goes straight to model.Answer, whatever pending still holds.

So a member that runs out of attempts simply disappears from the air. This happens on every run, because the loss function drops the sixth sequence number at each attempt. AmpduModel reports the failure to the driver and the summary prints what the AP released, but a person who reads the capture finds a recipient with a hole that nobody closes. Under immediate block ack, a recipient holds the later MPDUs until the hole fills or a block-ack request moves its window, so the capture does not explain the order the tool prints.

Take first as sequence number 0 and assume that all sixteen MSDUs travel in one A-MPDU. The first round carries 0 to 15 and the AP's block ack has bitmap 0xFFDB, since 2 and 5 are missing. The retry of 2 succeeds in the second round, so the bitmap becomes 0xFFDF, and it stays there through the fourth and last round. Today that is the end of the exchange: number 5 is still missing, and 6 to 15 are acknowledged but not releasable by anything on the air.

With the change, the same input continues with a block-ack request from the station whose starting sequence number is 6. The AP answers with a block ack that starts at 6 and has bitmap 0x3FF, which are the ten members from 6 to 15. If no member is left pending, no request goes out, so an A-MPDU whose losses are all recovered by retries looks exactly as it does now.

I choose the number after the last member given up as the start of the request. The number after the whole A-MPDU would also move the window, but then the AP's answer would have an empty bitmap and say less. Starting after the first member given up would be wrong as soon as two are lost for good, because the second hole would remain. The members in pending keep their order, so pending.back() is the last one. The sum is masked to twelve bits, so 4095 is followed by 0.

BaAir already has a Bar method, but it only forwards bytes that somebody else has built, while BlockAck next to it builds its own frame. I let Bar take the two addresses and the starting sequence number in the same way. A compressed request and a compressed block ack begin alike: header, receiver, transmitter, control word, starting sequence control. I therefore move that beginning into one private function that both use. Only the first frame-control byte differs, 0x84 against 0x94, and the block ack appends its eight bitmap bytes.

For the example, the request is twenty bytes long. It starts with 0x84 and three zero bytes, then carries the AP's address and the station's. The control word is 0x5004, which is TID 5 with the compressed-bitmap bit, and the sequence control is 0x0060. The block acks of the existing rounds must come out byte for byte as before, and they do, because the shared function writes the same fields in the same order that BlockAck writes them now.

The alternative is BaOriginator, which the recipient half uses to build the AP's request. It could probably build the station's with its addresses swapped. I prefer BaAir, because it already owns the session's control frames on this side and knows the channel and the control rate. Calling AmpduModel::Bar from the responder is not an option either: it would move the window of the model, whose behaviour is not in question, and it would still leave the air silent.

Printing the request is not enough, because a wrong starting number would pass unnoticed. The scenario therefore keeps each starting number and requires exactly one, equal to first + 6 modulo 4096. The sixth MPDU is the only one lost at every attempt, so one request is what the loss function implies. That holds however the MSDUs are divided into A-MPDUs, since a request depends only on the A-MPDU that contains the sixth.

I also want the air itself to account for the release order. BaReorderWindow is a recipient's window with Take and Bar, so I run one beside the medium. It starts at first with size 32, the window in the AP's response. It takes every MPDU that gets through and every request. At the end its Released list must equal the model's. In the example it releases 0 and 1, then 2, 3 and 4 once the retry arrives, and it would stop there without the request. With the request it goes on from 6 to 15, fifteen numbers in all.

These two conditions join the existing ones in ok, so SessionTraffic returns 1 when either fails, and a mismatch of the lists also prints a line that says so. The present conditions on completion order, successes, failures and outstanding packets remain as they are. What a user notices is one more printed line, with the starting number of the request, and two more frames in the second scene of the capture.

The new frames should not reach the driver. They go only to the medium that BaAir holds, while the device's answer still comes from model.Answer with the same arguments. A test of the scenario should pin down the request's starting number, the AP's answer that follows it, and the absence of a request after an A-MPDU that loses nothing for good. Any check elsewhere that counts the frames in the capture file would need to allow for the two extra ones, which still has to be checked.

@@ -6,7 +6,8 @@
 // decoded it (sim/air/ap_block_ack.h). As originator on the lower MAC alone: the session
 // asked for with OID_ZWLAN_MMAC_ADDBA, and the AP's response as the QoS service's command
 // would carry it; the MPDUs
-// go as A-MPDUs by the microcode's model, complete in order, and the AP ends the session.
+// go as A-MPDUs by the microcode's model, a block-ack request after the one given up,
+// complete in order, and the AP ends the session.
 #include "tools/wlansim/ampdu.h"
 
 #include "win_driver/lower_mac/link_quality/tlc.h"
@@ -74,27 +75,40 @@
   void Ampdu(const std::vector<std::vector<uint8_t>>& mpdus, uint32_t rate) {
     for (const auto& m : mpdus) medium_.Send(kChannel, rate, m);
   }
-  void Bar(const std::vector<uint8_t>& bar) { medium_.Send(kChannel, kControlRate, bar); }
+  // A compressed block-ack request of TID kTid from `from` to `to`: the recipient's window
+  // is to start at sequence number `ssn`.
+  void Bar(const sim::air::Mac& from, const sim::air::Mac& to, uint16_t ssn) {
+    medium_.Send(kChannel, kControlRate, ControlFrame(0x84, from, to, ssn));
+  }
   // A compressed block ack of TID kTid from `from` to `to`: starting sequence number
   // `ssn`, a bit for each of the 64 numbers from it that `received` holds.
   void BlockAck(const sim::air::Mac& from, const sim::air::Mac& to, uint16_t ssn, const std::set<uint16_t>& received) {
     uint64_t bitmap = 0;
     for (uint16_t d = 0; d < 64; d++)
       if (received.count(static_cast<uint16_t>((ssn + d) & 0xFFF))) bitmap |= 1ull << d;
-    std::vector<uint8_t> ba = {0x94, 0x00, 0x00, 0x00};
-    ba.insert(ba.end(), to.begin(), to.end());
-    ba.insert(ba.end(), from.begin(), from.end());
+    std::vector<uint8_t> ba = ControlFrame(0x94, from, to, ssn);
+    for (int k = 0; k < 8; k++) ba.push_back(static_cast<uint8_t>(bitmap >> (8 * k)));
+    medium_.Send(kChannel, kControlRate, ba);
+  }
+
+ private:
+  // What a compressed block-ack request and a compressed block ack begin with: the header
+  // (`type` is the first frame-control byte), the control word of TID kTid and the
+  // starting sequence control of `ssn`.
+  static std::vector<uint8_t> ControlFrame(uint8_t type, const sim::air::Mac& from, const sim::air::Mac& to,
+                                           uint16_t ssn) {
+    std::vector<uint8_t> frame = {type, 0x00, 0x00, 0x00};
+    frame.insert(frame.end(), to.begin(), to.end());
+    frame.insert(frame.end(), from.begin(), from.end());
     const uint16_t control = static_cast<uint16_t>(kTid << 12 | 0x0004);  // compressed bitmap
     const uint16_t sc = static_cast<uint16_t>((ssn & 0xFFF) << 4);
     for (uint16_t v : {control, sc}) {
-      ba.push_back(static_cast<uint8_t>(v));
-      ba.push_back(static_cast<uint8_t>(v >> 8));
-    }
-    for (int k = 0; k < 8; k++) ba.push_back(static_cast<uint8_t>(bitmap >> (8 * k)));
-    medium_.Send(kChannel, kControlRate, ba);
-  }
-
- private:
+      frame.push_back(static_cast<uint8_t>(v));
+      frame.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return frame;
+  }
+
   sim::air::Medium& medium_;
 };
 
@@ -120,8 +134,9 @@
 
 // The session's traffic: MSDUs of the TID sent as A-MPDUs by the microcode's model, the
 // third member of the first A-MPDU lost once and retransmitted, the sixth lost to the retry
-// limit (given up); each completes once in order and the AP releases the rest in order.
-// 0, or 1 when the counts are not those.
+// limit (given up, and a block-ack request moves the AP's window past it); each completes
+// once in order and the AP releases the rest in order, as the frames on the air have it.
+// 0, or 1 when the counts, the request or the order are not those.
 int SessionTraffic(FlowProcessor* fp, sim::ucode::SimNic& nic, NDIS_HANDLE adapter, const sim::air::Mac& own,
                    int macType, BaAir& air) {
   constexpr int kMsdus = 16;
@@ -138,6 +153,10 @@
     return seq == static_cast<uint16_t>(first + 5) || (seq == static_cast<uint16_t>(first + 2) && attempt == 0);
   };
   model.SetLoss(lose);
+  // A recipient that knows only what is on the air, with the window of the AP's response;
+  // and the starting sequence number of each block-ack request the station aired.
+  sim::air::BaReorderWindow onAir(first, 32);
+  std::vector<int> requested;
   nic.dma.SetAggregateResponder([&](uint16_t q, const std::vector<sim::device::TxDma::Frame>& frames) {
     // On the air: the members not yet through, again (with the retry bit) up to the
     // model's retry limit, each round answered by the AP's block ack of what it holds.
@@ -156,6 +175,7 @@
         for (auto& m : pending) {
           if (!lose(SequenceOf(m), attempt)) {
             through.insert(SequenceOf(m));
+            onAir.Take(SequenceOf(m), m);
             continue;
           }
           m[1] |= 0x08;  // retry
@@ -163,6 +183,15 @@
         }
         air.BlockAck(kAp, own, start, through);
         pending = std::move(again);
+      }
+      // Members still pending are given up: a block-ack request moves the AP's window past
+      // the last of them, and the AP answers with what it holds from there.
+      if (!pending.empty()) {
+        const auto next = static_cast<uint16_t>((SequenceOf(pending.back()) + 1) & 0xFFF);
+        air.Bar(own, kAp, next);
+        air.BlockAck(kAp, own, next, through);
+        onAir.Bar(next);
+        requested.push_back(next);
       }
     }
     auto packets = model.Answer(q, frames);
@@ -204,7 +233,10 @@
   bool inOrder = order.size() == msdus.size();
   for (size_t i = 0; inOrder && i < order.size(); i++) inOrder = order[i] == &msdus[i]->block.head;
   std::vector<int> released(model.Released().begin(), model.Released().end());
+  PrintSequences("block-ack requests, SSN", requested);
   PrintSequences("the AP released in order", released);
+  const bool airAgrees = onAir.Released() == model.Released();
+  if (!airAgrees) std::printf("  the frames on the air do NOT release the same\n");
   std::printf("  %u A-MPDUs, %u transmissions; %d completed with success, %d failed, %s; outstanding %d\n",
               model.Aggregates(), model.Transmissions(), succeeded, failed, inOrder ? "in order" : "OUT OF ORDER",
               static_cast<int>(a->outstanding.count));
@@ -214,6 +246,7 @@
   nic.dma.SetAggregateResponder(nullptr);
   wlansim::SetSendCompleteObserver(nullptr);
   const bool ok = inOrder && succeeded == kMsdus - 1 && failed == 1 && released.size() == kMsdus - 1 &&
+                  requested == std::vector<int>{(first + 6) & 0xFFF} && airAgrees &&
                   a->outstanding.count == 0 && wlansim::OutstandingPackets() == 0 && wlansim::StrayCompletions() == 0;
   return ok ? 0 : 1;
 }
